The fault tests stop once the damage is checked. None shows that a window opened after the fault is gone can import again, although the refusal box tells the clerk to correct the settings and reopen the program. Faults in the middle of a run are also thin: only a killed server is tried there. We want the same checks when the server drops only the main connection midway, when the link table disappears midway, and when a trigger refuses the booklet or a product's update. Every fault test should end with a successful import in a new window.

The tests here check three things after a fault: the box the user saw, the window's state and the rows in the database. That covers the damage but not the way out. The refusal for an unknown store advises the clerk to correct the connection settings and open the program again, and no test follows that advice. `aMissingTable` does open a second window, but only to meet a second missing table, so that window fails as well.

The other gap is where the faults strike. `theServerKilledInTheMiddleOfAnImport` is the only test that interferes while lines are being imported. `aConnectionTheServerDropsIsNotReopened` kills the main connection between two imports, and `aMissingTable` renames the table before the import starts. A connection lost at line ten with the server still running is a different case. A client that silently reconnected would succeed there, whereas against a dead server it would fail anyway.

The midway case therefore needs the timer that the killed-server test already has. It fires from the window's own message processing, waits until `Gauge1` shows at least ten lines, records the progress and strikes. I move that into `ImportStruckMidway`, which takes the fault as a function and returns the progress at which it struck, or -1 if it never did. Copying the timer into each test would be the alternative, but the exact moment of the strike is the delicate part and should exist once.

The row checks after a midway fault are also shared. `VerifyLinesDone` expects one booklet, links for exactly the products 1 to n, the stamp and a price on exactly those products, and an empty stamp on the other 60 - n. If the strike comes at progress 10, the links must read 1 to 10 and 50 products must remain unstamped. The killed-server test makes these comparisons today with its own string building, and they keep the same strictness. The separate check that product 10 costs 10.5000 stays in that test.

For the dropped connection, I reuse the processlist query that finds root's TCP connection and issue `KILL CONNECTION` from inside the timer. The mark in the general log is taken immediately afterwards, so `RootConnects(mark)` counts only connections made after the loss. It must be 0 after the failed import, and still 0 after a further statement on `QTemp` has thrown `EErro`.

The text of that box needs some tolerance. The existing test between imports accepts either the server's farewell, "Connection was killed", or one of the two client library texts, each preceded by "QTemp: " because the first statement of an import is executed. Midway the next statement is opened, as the killed-server test shows by expecting the library's text without a handle name. The midway drop therefore accepts the same three texts, without the prefix.

The list of lost-connection boxes is now built by a loop in three tests, with and without the prefix. A small `LostBoxes` function with an optional handle name replaces those loops and serves the new test too. It adds the full stop of the error display, exactly as the loops do.

For a table that disappears midway, `prodcadofertas` is the right choice, because its failure is already pinned when it is missing from the start: the link lookup is opened, the box shows the server's text alone, and no product is stamped. Renamed away at progress n, it should give the same text, leave the gauge at n and leave lines 1 to n complete once the table is back. Here the connection itself is healthy, so a plain `select 1` must still return 1.

Renaming tables from two tests calls for a common guard. The local `Restore` struct in `aMissingTable` looks for the renamed tables by name and also drops a `prodcadofertas_fora` table that nothing in that test creates. I replace it with `HiddenTables`, which remembers what it hid and puts it back on request or in its destructor. That follows the pattern of `Revive`, and the explicit call is needed because the tables must return before the new window imports.

The triggers deserve two more positions. Today only the insert into `prodcadofertas` is refused, for product 3, which leaves links 1,2 and stamps 1,2. If the update of product 3 is refused instead, the link has already been written, so the links must read 1,2,3 while the stamps stay 1,2 and the gauge stays at 2. That pins down the half-finished line that auto-commit leaves behind. A refused booklet must leave no booklet, no links and no stamps.

The update trigger has to be narrow. Other updates of `produto` may run during an import, so it fires only when the new `lojas_leram` of product 3 contains C. I also do not know for certain which of the two import handles sends that update, so the test accepts the refusal under either "QTemp: " or "QProd: " and still requires a prefix and the exact server text.

Recovery is one helper, `VerifyANewWindowImports`. It closes the window, opens another that must show no box and know the store as C, and imports products 41 to 43. No failed import in these tests reaches those products, so their links and stamps can be compared exactly. I look only at those three products because I am not certain what a new import does to stamps left by an earlier one. The booklet also gets a name of its own, so the check does not depend on whether a repeated name is allowed.

The identification test needs some repair before that helper can run. Its settings must point at the reader user again, the branch row must be restored when the test emptied the table, and the Z stamps it planted must be cleared, since otherwise a stamp of exactly C cannot be expected. The booklet trigger must likewise be dropped first, because it refuses every insert. The other two triggers concern product 3 only and can stay until `init` removes them.

`init` opens its window with the same expectations as the recovery helper, so both go through `OpenIdentified`. Closing remains separate from it, because at `init` there is no window from the current test to close. The opening comment of the file also has to say that each test ends with a new window that imports.

@@ -1,7 +1,9 @@
 // Faults of the server under the real window: the server killed in the middle of an import and
-// before its first statement, a table missing, a trigger that refuses a row, a connection that
-// the server drops (never reopened), and an identification connection that fails while the
-// main one works. After each: what the user was shown, the window's state and the database.
+// before its first statement, a table missing from the start or gone midway, a trigger that
+// refuses a row, a connection that the server drops (never reopened) between two imports or
+// midway, and an identification connection that fails while the main one works. After each:
+// what the user was shown, the window's state and the database; and, with the fault gone, a
+// new window that imports.
 #include "Conf.h"
 #include "QtTestMain.h"
 #include "ScriptedDialogs.h"
@@ -23,7 +25,9 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,15 @@
 // The client library's texts for a server that went away under a connection.
 const QStringList LostTexts = {QStringLiteral("Lost connection to server during query"),
                                QStringLiteral("Server has gone away")};
+
+// The same as the error display shows them: after the handle's name when the statement was
+// executed, and with a full stop.
+QStringList LostBoxes(const QString& handle = {}) {
+    QStringList boxes;
+    for (const QString& t : LostTexts)
+        boxes << handle + t + ".";
+    return boxes;
+}
 
 std::string Barcode(int i) {
     std::string n = std::to_string(i);
@@ -53,6 +66,21 @@
         killed = false;
     }
     ~Revive() { Start(); }
+};
+
+// Puts back the tables that a test renamed away when it ends, however it ends.
+struct HiddenTables {
+    std::vector<std::string> hidden;
+    void Hide(const std::string& table) {
+        TestServer::Shared().Exec("RENAME TABLE " + table + " TO " + table + "_x", Db);
+        hidden.push_back(table);
+    }
+    void Back() {
+        for (; !hidden.empty(); hidden.pop_back())
+            TestServer::Shared().Exec(
+                "RENAME TABLE " + hidden.back() + "_x TO " + hidden.back(), Db);
+    }
+    ~HiddenTables() { Back(); }
 };
 
 } // namespace
@@ -103,6 +131,78 @@
         QVERIFY(w->cmdImportar->isEnabled());
         QCOMPARE(w->lblDescricao->text(), QString());
     }
+    // A window that finds the store identified, with nothing to tell the user.
+    void OpenIdentified() {
+        dialogs = &ScriptedDialogs::Install();
+        Open();
+        QVERIFY(dialogs->Shown.empty());
+        QCOMPARE(w->CodLoja, std::string("C"));
+    }
+    // Imports the offers of 40 products and strikes from within the window's message
+    // processing, once ten lines are done. Returns the progress when it struck, -1 if it
+    // never did.
+    int ImportStruckMidway(const std::function<void()>& fault) {
+        Prepare(1, 40);
+        QTimer timer;
+        int struckAt = -1;
+        connect(&timer, &QTimer::timeout, [&] {
+            if (struckAt < 0 && w->Gauge1->Progress() >= 10) {
+                struckAt = w->Gauge1->Progress();
+                fault();
+            }
+        });
+        timer.start(0);
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        timer.stop();
+        return struckAt;
+    }
+    // The products from..to as group_concat lists them.
+    static std::string Products(int from, int to) {
+        std::string list;
+        for (int i = from; i <= to; ++i)
+            list += (i > from ? "," : "") + std::to_string(i);
+        return list;
+    }
+    // One booklet with the first lines of the file complete, and no other product touched.
+    void VerifyLinesDone(int lines) {
+        QCOMPARE(One("select count(*) from cadofertas"), std::string("1"));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from prodcadofertas"),
+                 Products(1, lines));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from produto where "
+                     "lojas_leram = 'C' and preco_pro is not null"),
+                 Products(1, lines));
+        QCOMPARE(One("select count(*) from produto where lojas_leram = ''"),
+                 std::to_string(60 - lines));
+    }
+    // With the fault gone, the program opened again imports products that no failed run reached.
+    void VerifyANewWindowImports() {
+        CloseWindow();
+        OpenIdentified();
+        Prepare(41, 43);
+        w->txtCadOferta->setText(QStringLiteral("Ofertas novas"));
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QCOMPARE(LastText(), QStringLiteral(u"Importação concluída com sucesso!!!"));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from prodcadofertas "
+                     "where produto_id between 41 and 43"),
+                 Products(41, 43));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from produto where "
+                     "produto_id between 41 and 43 and lojas_leram = 'C' and "
+                     "preco_pro is not null"),
+                 Products(41, 43));
+    }
+    // A trigger that refuses the rows of the condition; init() drops it.
+    static void RefuseRows(const std::string& event, const std::string& condition) {
+        S().Exec("CREATE TRIGGER recusa BEFORE " + event + " FOR EACH ROW IF " + condition +
+                     " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'oferta recusada'; END IF",
+                 Db);
+    }
+    // The server drops the main connection and goes on running.
+    void DropMainConnection() {
+        const std::string id = One("select id from information_schema.processlist where user = "
+                                   "'root' and host like '127.0.0.1:%'");
+        QVERIFY(!id.empty());
+        S().Exec("KILL CONNECTION " + id);
+    }
     // The connections the server accepted for root over TCP (the main connection) since mark.
     int RootConnects(size_t mark) {
         int n = 0;
@@ -125,10 +225,7 @@
             values += (i > 1 ? ", (" : "(") + std::to_string(i) + ", '" + Barcode(i) + "')";
         S().Exec("INSERT INTO produto (produto_id, barras) VALUES " + values, Db);
         Configure("leitor");
-        dialogs = &ScriptedDialogs::Install();
-        Open();
-        QVERIFY(dialogs->Shown.empty());
-        QCOMPARE(w->CodLoja, std::string("C"));
+        OpenIdentified();
     }
 
     void cleanup() { CloseWindow(); }
@@ -137,43 +234,19 @@
 
     void theServerKilledInTheMiddleOfAnImport() {
         Revive revive;
-        Prepare(1, 40);
-        // Killed from within the window's message processing, once ten lines are done.
-        QTimer killer;
-        int killedAt = -1;
-        connect(&killer, &QTimer::timeout, [&] {
-            if (!revive.killed && w->Gauge1->Progress() >= 10) {
-                killedAt = w->Gauge1->Progress();
-                revive.Kill();
-            }
-        });
-        killer.start(0);
-        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
-        killer.stop();
+        const int killedAt = ImportStruckMidway([&] { revive.Kill(); });
         QVERIFY(revive.killed);
         // The client library's own text, with the full stop of the error display.
-        QStringList expected;
-        for (const QString& t : LostTexts)
-            expected << t + ".";
+        const QStringList expected = LostBoxes();
         QVERIFY2(expected.contains(LastText()), qPrintable(LastText()));
         QVERIFY(killedAt >= 10 && killedAt < 40);
         VerifyFailedState(killedAt);
 
         // Everything committed before the server went stays: every line finished before it.
         revive.Start();
-        std::string done;
-        for (int i = 1; i <= killedAt; ++i)
-            done += (i > 1 ? "," : "") + std::to_string(i);
-        QCOMPARE(One("select count(*) from cadofertas"), std::string("1"));
-        QCOMPARE(One("select group_concat(produto_id order by produto_id) from prodcadofertas"),
-                 done);
-        QCOMPARE(One("select group_concat(produto_id order by produto_id) from produto where "
-                     "lojas_leram = 'C' and preco_pro is not null"),
-                 done);
+        VerifyLinesDone(killedAt);
         QCOMPARE(One("select preco_pro from produto where produto_id = 10"),
                  std::string("10.5000"));
-        QCOMPARE(One("select count(*) from produto where lojas_leram = ''"),
-                 std::to_string(60 - killedAt));
 
         // The dropped connection is not reopened: the server is back, the next statement still
         // fails, and no new connection reaches the server.
@@ -196,6 +269,7 @@
         QTest::mouseClick(w->cmdCancelar, Qt::LeftButton); // answered No
         QCOMPARE(LastText(), QStringLiteral("Deseja fechar?"));
         QVERIFY(w->isVisible());
+        VerifyANewWindowImports();
     }
 
     void theServerGoneBeforeTheFirstStatement() {
@@ -203,14 +277,13 @@
         Prepare(1, 5);
         revive.Kill();
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
-        QStringList expected;
-        for (const QString& t : LostTexts)
-            expected << QStringLiteral("QTemp: ") + t + ".";
+        const QStringList expected = LostBoxes(QStringLiteral("QTemp: "));
         QVERIFY2(expected.contains(LastText()), qPrintable(LastText()));
         VerifyFailedState(0);
         revive.Start();
         QCOMPARE(One("select count(*) from cadofertas"), std::string("0"));
         QCOMPARE(One("select count(*) from produto where lojas_leram <> ''"), std::string("0"));
+        VerifyANewWindowImports();
     }
 
     void theServerDownFromTheStart() {
@@ -229,19 +302,12 @@
         VerifyUnknownStoreRefusal();
         revive.Start();
         QCOMPARE(One("select count(*) from cadofertas"), std::string("0"));
+        VerifyANewWindowImports();
     }
 
     void aMissingTable() {
-        struct Restore {
-            ~Restore() {
-                S().Exec("DROP TABLE IF EXISTS prodcadofertas_fora", Db);
-                for (auto [from, to] : {std::pair{"prodcadofertas_x", "prodcadofertas"},
-                                        std::pair{"cadofertas_x", "cadofertas"}})
-                    if (!S().Query(std::string("SHOW TABLES LIKE '") + from + "'", Db).empty())
-                        S().Exec(std::string("RENAME TABLE ") + from + " TO " + to, Db);
-            }
-        } restore;
-        S().Exec("RENAME TABLE prodcadofertas TO prodcadofertas_x", Db);
+        HiddenTables tables;
+        tables.Hide("prodcadofertas");
         Prepare(1, 3);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         // Opened (the link lookup): the server's text alone.
@@ -251,34 +317,78 @@
         QCOMPARE(One("select count(*) from produto where lojas_leram <> ''"), std::string("0"));
 
         // The booklet's own table: executed, so the handle's name comes first; nothing written.
-        S().Exec("RENAME TABLE prodcadofertas_x TO prodcadofertas", Db);
-        S().Exec("RENAME TABLE cadofertas TO cadofertas_x", Db);
-        cleanup();
-        dialogs = &ScriptedDialogs::Install();
-        Open();
+        tables.Back();
+        tables.Hide("cadofertas");
+        CloseWindow();
+        OpenIdentified();
         Prepare(1, 3);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QCOMPARE(LastText(),
                  QStringLiteral("QTemp: Table 'loja_falhas.cadofertas' doesn't exist."));
         VerifyFailedState(0);
         QCOMPARE(One("select count(*) from prodcadofertas"), std::string("0"));
+        tables.Back();
+        VerifyANewWindowImports();
+    }
+
+    void aTableGoneInTheMiddleOfAnImport() {
+        HiddenTables tables;
+        const int done = ImportStruckMidway([&] { tables.Hide("prodcadofertas"); });
+        QVERIFY(done >= 10 && done < 40);
+        // The next line's link lookup, opened: the server's text alone.
+        QCOMPARE(LastText(), QStringLiteral("Table 'loja_falhas.prodcadofertas' doesn't exist."));
+        VerifyFailedState(done);
+        // Only the statement failed: the connection still answers.
+        dm->QTemp.SetSQL("select 1");
+        dm->QTemp.Open();
+        QCOMPARE(dm->QTemp.Fields(0).AsInteger(), 1);
+        tables.Back();
+        VerifyLinesDone(done);
+        VerifyANewWindowImports();
+    }
+
+    void aTriggerThatRefusesTheBooklet() {
+        RefuseRows("INSERT ON cadofertas", "TRUE");
+        Prepare(1, 5);
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        QCOMPARE(LastText(), QStringLiteral("QTemp: oferta recusada."));
+        VerifyFailedState(0);
+        QCOMPARE(One("select count(*) from cadofertas"), std::string("0"));
+        QCOMPARE(One("select count(*) from prodcadofertas"), std::string("0"));
+        QCOMPARE(One("select count(*) from produto where lojas_leram <> ''"), std::string("0"));
+        S().Exec("DROP TRIGGER recusa", Db); // it would refuse every booklet
+        VerifyANewWindowImports();
+    }
+
+    void aTriggerThatRefusesAProductUpdate() {
+        // Only the stamping of product 3 with this store's code is refused.
+        RefuseRows("UPDATE ON produto", "NEW.produto_id = 3 AND NEW.lojas_leram LIKE '%C%'");
+        Prepare(1, 5);
+        QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
+        // Executed, so the name of one of the import's two handles comes first.
+        const QStringList expected = {QStringLiteral("QTemp: oferta recusada."),
+                                      QStringLiteral("QProd: oferta recusada.")};
+        QVERIFY2(expected.contains(LastText()), qPrintable(LastText()));
+        VerifyFailedState(2);
+        // The line's link was committed before its product update was refused, and stays.
+        QCOMPARE(One("select count(*) from cadofertas"), std::string("1"));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from prodcadofertas"),
+                 Products(1, 3));
+        QCOMPARE(One("select group_concat(produto_id order by produto_id) from produto where "
+                     "lojas_leram <> ''"),
+                 Products(1, 2));
+        VerifyANewWindowImports();
     }
 
     void aTriggerThatRefusesOneRow() {
-        S().Exec("CREATE TRIGGER recusa BEFORE INSERT ON prodcadofertas FOR EACH ROW "
-                 "IF NEW.produto_id = 3 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                 "'oferta recusada'; END IF",
-                 Db);
+        RefuseRows("INSERT ON prodcadofertas", "NEW.produto_id = 3");
         Prepare(1, 5);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QCOMPARE(LastText(), QStringLiteral("QTemp: oferta recusada."));
         VerifyFailedState(2);
-        QCOMPARE(One("select group_concat(produto_id order by produto_id) from prodcadofertas"),
-                 std::string("1,2"));
         // The refused line's product update came after the refused link and never ran.
-        QCOMPARE(One("select group_concat(produto_id order by produto_id) from produto where "
-                     "lojas_leram = 'C'"),
-                 std::string("1,2"));
+        VerifyLinesDone(2);
+        VerifyANewWindowImports();
     }
 
     void aConnectionTheServerDropsIsNotReopened() {
@@ -286,18 +396,14 @@
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         QCOMPARE(LastText(), QStringLiteral(u"Importação concluída com sucesso!!!"));
         // The server drops the main connection between two imports.
-        const std::string id = One("select id from information_schema.processlist where user = "
-                                   "'root' and host like '127.0.0.1:%'");
-        QVERIFY(!id.empty());
-        S().Exec("KILL CONNECTION " + id);
+        DropMainConnection();
         size_t mark = S().Mark();
         dialogs->Shown.clear();
         Prepare(3, 4);
         QTest::mouseClick(w->cmdImportar, Qt::LeftButton);
         // The server's farewell or the client library's text for the lost connection.
-        QStringList expected = {QStringLiteral("QTemp: Connection was killed.")};
-        for (const QString& t : LostTexts)
-            expected << QStringLiteral("QTemp: ") + t + ".";
+        QStringList expected = LostBoxes(QStringLiteral("QTemp: "));
+        expected << QStringLiteral("QTemp: Connection was killed.");
         QVERIFY2(expected.contains(LastText()), qPrintable(LastText()));
         VerifyFailedState(0);
         QCOMPARE(RootConnects(mark), 0);
@@ -306,6 +412,28 @@
         dm->QProd.SetSQL("select 1");
         QVERIFY_THROWS_EXCEPTION(EErro, dm->QProd.Open());
         QCOMPARE(RootConnects(mark), 0);
+        VerifyANewWindowImports();
+    }
+
+    void aConnectionDroppedInTheMiddleOfAnImport() {
+        // The server goes on running, so a silent reconnection would succeed and be seen.
+        size_t mark = 0;
+        const int done = ImportStruckMidway([&] {
+            DropMainConnection();
+            mark = S().Mark();
+        });
+        QVERIFY(done >= 10 && done < 40);
+        // The next statement is opened: no handle's name before the text.
+        QStringList expected = LostBoxes();
+        expected << QStringLiteral("Connection was killed.");
+        QVERIFY2(expected.contains(LastText()), qPrintable(LastText()));
+        VerifyFailedState(done);
+        QCOMPARE(RootConnects(mark), 0);
+        VerifyLinesDone(done);
+        dm->QTemp.SetSQL("select 1");
+        QVERIFY_THROWS_EXCEPTION(EErro, dm->QTemp.Open());
+        QCOMPARE(RootConnects(mark), 0);
+        VerifyANewWindowImports();
     }
 
     void theIdentificationFailsWhileTheMainConnectionWorks_data() {
@@ -354,7 +482,12 @@
         QCOMPARE(One("select count(*) from cadofertas"), std::string("0"));
         QCOMPARE(One("select count(*) from prodcadofertas"), std::string("0"));
         QCOMPARE(One("select count(*) from produto where lojas_leram <> 'Z'"), std::string("0"));
+        // The refusal's own advice: the settings corrected and the program opened again.
         Configure("leitor");
+        if (emptyTable)
+            IdentifyStore(Db, 12);
+        S().Exec("UPDATE produto SET lojas_leram = ''", Db);
+        VerifyANewWindowImports();
     }
 };
 
